The constructor of StageToolsCapsule states several facts twice. Each tool and separator is created in screen order and then named again in a second list that puts it on the row, so a new tool left out of that list would end up outside the layout. The border colour is spelled out separately for the capsule and its separators, and the icon, tooltip and accessible-name calls repeat from tool to tool. Please simplify this so that adding or moving a tool is a change in one part of the constructor. The look, order, texts, initial states and signals must stay the same.

The constructor of StageToolsCapsule does two passes over the same eight widgets. It first creates them from m_deviceFrame to m_fullscreen, and it then walks an initializer list with the same eight members to call row->addWidget(w). The creation order and the list order are identical today, so the second pass carries no information of its own. It is only another place that has to agree with the first.

The cost shows when somebody adds a tool. makeToolButton gives the button the capsule as its parent, so a button that is missing from the list is still a child of the capsule. It would be shown at the top-left corner without a place in the layout, over whatever the row puts there. Neither the compiler nor Qt would complain, which makes this the repetition most worth removing.

The smaller repetitions are of the same kind. The colour "#2A2C34" is written once for the capsule's border and once for the separator's background, although both are meant to look like one line colour. Two buttons set an icon from the ":/icons/stage/" directory and then a square icon size. Four buttons set a tooltip directly followed by an accessible name, and for m_fit and m_fullscreen the two strings are the same literal written twice.

For the row, I let makeToolButton and makeSeparator append the widget themselves through layout()->addWidget. The constructor has already created the QHBoxLayout with this as its parent before the first make call, which installs it as the capsule's layout, so layout() returns that row. QLayout::addWidget appends at the end with no stretch and no alignment, which is also what QBoxLayout::addWidget does with its default arguments. The resulting row is therefore the same.

I considered a table of tool descriptions that a loop turns into buttons. It does not suit these widgets: one button starts checked, one starts hidden, m_fit is renamed after creation, and each widget is stored in its own member. A table would need a column or an exception for each of those, and it would be longer than the calls it replaces. Keeping the constructor as a plain sequence, with each call placing its widget, is the smaller step.

The remaining helpers go into the anonymous namespace, because they need nothing from the class but a QPushButton pointer and the class declaration can stay as it is. setToolIcon takes the name of the SVG file and the side of the square. describeTool takes the tooltip and the accessible name, and a second overload takes one text for both. I do not use describeTool for m_zoomOut and m_zoomIn, because they set only a tooltip today, and giving them an accessible name would change what a screen reader announces.

The fullscreen button is a good example of the values. At present it gets QIcon(":/icons/stage/fullscreen.svg"), an icon size of 14 by 14, the tooltip "Fullscreen" and the accessible name "Fullscreen" from four calls. With the helpers, setToolIcon(m_fullscreen, "fullscreen", 14) builds the path ":/icons/stage/fullscreen.svg" and the size QSize(14, 14), and describeTool(m_fullscreen, "Fullscreen") sets both texts to "Fullscreen". The button ends up with the same four properties.

The row works out the same way. Today m_deviceFrame lands at index 0, m_firstSeparator at index 1 and m_fullscreen at index 7, because the list says so. With the make functions appending, the first call fills index 0, the second fills index 1 and the eighth fills index 7. If a ninth tool is created between m_zoomIn and m_secondSeparator, it takes the place between them without any other line having to mention it.

One consequence is that a widget now joins the layout before its icon, tooltip or name is set, instead of after. That is harmless, since the layout does not ask for size hints while the constructor runs, and setIcon and setIconSize invalidate the geometry anyway. The other consequence is an ordering rule: the layout must exist before the first make call, or layout() returns null. The constructor satisfies this already, but I state it in the comment above makeToolButton, whose present text says that the caller has to add the button and would become false.

The safe-area button also has its initial state split off, at the very end of the constructor after the connections. I move hide() next to the creation of m_safeArea, so that everything about the tool stands together. The call setChecked(false) can go, because a new QPushButton is unchecked and setCheckable(true) does not alter that. It emits no toggled signal today, since the state does not change, so safeAreaToggled behaves the same without it. The m_deviceFrame->setChecked(true) call is different: it changes the state, and it has to stay before its connection so that deviceFrameToggled is not emitted.

The callers should notice nothing. The main window takes the pointer from deviceFrameButton() and calls setCompact and setZoomText, and the names and types involved are untouched. The capsule's tests already expect the device frame button to start checked with an icon that is not null, and the safe-area button to start hidden and unchecked. Those expectations cover the parts of the initial state that this work moves around.

A test for this change would best pin down the row itself: the layout has eight items, deviceFrameButton() is at index 0 and safeAreaButton() is at index 6. It could also check that every QPushButton child of the capsule has an index in the layout that is not -1, which would catch a tool created by some other route. For the texts, it is enough to compare the tooltip and the accessible name of the two buttons that the accessors return, because their two texts differ and a swapped argument in describeTool would show up there.

@@ -25,6 +25,30 @@
     "QPushButton#stageTool:hover, QPushButton#stageToolMono:hover { color: #F4F5F8; }"
     "QPushButton#stageTool:checked { background-color: rgba(124,108,245,0.18); color: #F4F5F8; }");
 
+// The capsule's border and the separators between its tools share this colour.
+const QString kLineColor = QStringLiteral("#2A2C34");
+
+// Puts one of the stage's SVG files on the button, in a square of the given side.
+void setToolIcon(QPushButton *button, const QString &name, int side)
+{
+    button->setIcon(QIcon(QStringLiteral(":/icons/stage/%1.svg").arg(name)));
+    button->setIconSize(QSize(side, side));
+}
+
+// The texts are separate because a tooltip may explain the tool in a sentence, while a screen
+// reader should announce a short name.
+void describeTool(QPushButton *button, const QString &toolTip, const QString &accessibleName)
+{
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+}
+
+// For a tool whose tooltip is short enough to serve as its name too.
+void describeTool(QPushButton *button, const QString &text)
+{
+    describeTool(button, text, text);
+}
+
 } // namespace
 
 StageToolsCapsule::StageToolsCapsule(QWidget *parent)
@@ -37,19 +61,20 @@
     // so its fill and border are not repeated on the separators, which are QFrames too.
     setStyleSheet(QStringLiteral("QWidget { background: transparent; }QFrame#stageToolsCapsule { "
                                  "background-color: rgba(27,29,35,0.92);   border: 1px solid %1; border-radius: 17px; }")
-                      .arg(QStringLiteral("#2A2C34")));
+                      .arg(kLineColor));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
 
+    // Each make call appends to the row, so the order of the calls is the order on screen, left to
+    // right.
     m_deviceFrame = makeToolButton(QStringLiteral("  Device frame"), true);
-    m_deviceFrame->setIcon(QIcon(QStringLiteral(":/icons/stage/iphone.svg")));
-    m_deviceFrame->setIconSize(QSize(13, 13));
+    setToolIcon(m_deviceFrame, QStringLiteral("iphone"), 13);
     // Set before the signals are connected, so deviceFrameToggled is not emitted for it: the owner
     // has to start from a shown frame.
     m_deviceFrame->setChecked(true);
-    m_deviceFrame->setToolTip(QStringLiteral("Show or hide the iPhone device frame."));
-    m_deviceFrame->setAccessibleName(QStringLiteral("Toggle iPhone device frame"));
+    describeTool(m_deviceFrame, QStringLiteral("Show or hide the iPhone device frame."),
+                 QStringLiteral("Toggle iPhone device frame"));
     m_firstSeparator = makeSeparator();
     m_zoomOut = makeToolButton(QStringLiteral("\u2212"), false);
     m_zoomOut->setToolTip(QStringLiteral("Zoom out"));
@@ -59,25 +84,20 @@
     // shared rules are kept and only the font is added.
     m_fit->setStyleSheet(m_fit->styleSheet()
                          + QStringLiteral("QPushButton#stageToolMono { font-family: 'SF Mono', Menlo, monospace; }"));
-    m_fit->setToolTip(QStringLiteral("Fit to window"));
-    m_fit->setAccessibleName(QStringLiteral("Fit to window"));
+    describeTool(m_fit, QStringLiteral("Fit to window"));
     m_zoomIn = makeToolButton(QStringLiteral("+"), false);
     m_zoomIn->setToolTip(QStringLiteral("Zoom in"));
     m_secondSeparator = makeSeparator();
     m_safeArea = makeToolButton(QStringLiteral("\u229E Safe area"), true);
-    m_safeArea->setToolTip(QStringLiteral("Show the 90% and 80% safe-area guides over the preview."));
-    m_safeArea->setAccessibleName(QStringLiteral("Toggle safe-area guides"));
+    describeTool(m_safeArea, QStringLiteral("Show the 90% and 80% safe-area guides over the preview."),
+                 QStringLiteral("Toggle safe-area guides"));
+    // Starts hidden, and setCompact leaves it alone, so its visibility is controlled separately,
+    // through safeAreaButton().
+    m_safeArea->hide();
     m_fullscreen = makeToolButton(QString(), false);
-    m_fullscreen->setIcon(QIcon(QStringLiteral(":/icons/stage/fullscreen.svg")));
-    m_fullscreen->setIconSize(QSize(14, 14));
-    m_fullscreen->setToolTip(QStringLiteral("Fullscreen"));
-    // The button has no text, so this name is what a screen reader can announce.
-    m_fullscreen->setAccessibleName(QStringLiteral("Fullscreen"));
-
-    // The order of this list is the order on screen, left to right.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_deviceFrame, m_firstSeparator, m_zoomOut, m_fit, m_zoomIn,
-                                                       m_secondSeparator, m_safeArea, m_fullscreen})
-        row->addWidget(w);
+    setToolIcon(m_fullscreen, QStringLiteral("fullscreen"), 14);
+    // The button has no text, so its accessible name is what a screen reader can announce.
+    describeTool(m_fullscreen, QStringLiteral("Fullscreen"));
 
     connect(m_deviceFrame, &QPushButton::toggled, this, &StageToolsCapsule::deviceFrameToggled);
     connect(m_zoomOut, &QPushButton::clicked, this, &StageToolsCapsule::zoomOutClicked);
@@ -85,14 +105,10 @@
     connect(m_zoomIn, &QPushButton::clicked, this, &StageToolsCapsule::zoomInClicked);
     connect(m_safeArea, &QPushButton::toggled, this, &StageToolsCapsule::safeAreaToggled);
     connect(m_fullscreen, &QPushButton::clicked, this, &StageToolsCapsule::fullscreenClicked);
-
-    // Starts hidden, and setCompact leaves it alone, so its visibility is controlled separately,
-    // through safeAreaButton().
-    m_safeArea->hide();
-    m_safeArea->setChecked(false);
 }
 
-// The capsule is the parent and owns the button, but the caller still has to add it to the row.
+// The capsule is the parent and owns the button. Like makeSeparator, this appends the new widget to
+// the capsule's layout, which therefore has to exist before the first call.
 QPushButton *StageToolsCapsule::makeToolButton(const QString &text, bool checkable)
 {
     auto *b = new QPushButton(text, this);
@@ -101,6 +117,7 @@
     b->setCheckable(checkable);
     b->setFixedHeight(24);
     b->setStyleSheet(kToolStyle);
+    layout()->addWidget(b);
     return b;
 }
 
@@ -109,7 +126,8 @@
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("stageToolSeparator"));
     line->setFixedSize(1, 14);
-    line->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(QStringLiteral("#2A2C34")));
+    line->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(kLineColor));
+    layout()->addWidget(line);
     return line;
 }
 
